The review prompt tests are harder to read than they should be. Taps are given as bare button positions, so a reader must count from zero to learn that 3 means the fourth star and 5 means "Not Now". The tree walk behind those taps is a lambda that receives itself as an argument. The starting date and the 0.3-second screen waits are repeated as plain numbers. Please make the tests say which control they tap, state the shared values once, and simplify the button lookup. The checks and their order must stay as they are.

The weak point is the vocabulary of the fixture. `tapButton` takes a zero-based position among the prompt's buttons, and the tests pass 3 and 5. Each call needs a trailing comment to say what it does, "the fourth star" in one place and "not now" in the other. The first of these is awkward in particular, because the test taps 3 and then expects `lastRating()` to be 4. That is correct, but it looks like an off-by-one error until the reader has worked out the counting rule.

The body of `tapButton` adds to this. It defines a generic lambda, `visit`, that takes itself as `self`, because a lambda cannot name itself. It counts through `seen++` on the right side of `&&`, so the counter moves only when the `dynamic_cast` succeeds. It also has to pass a found pointer back up through every level of the recursion. Several lines of comments explain these tricks, which is a sign that the code can be simpler.

The walk only needs to answer one question: which buttons does the prompt hold, and in what order? A plain recursive function, `collectButtons`, answers it by appending each button to a vector. Picking the n-th button is then ordinary indexing. A named function can call itself, so the `self` parameter goes, and so do the counter and the early return. The cost is that the walk no longer stops at the wanted button, which does not matter for a small card.

The order must not change, because positions still decide what gets tapped. The present lambda tests a view first and then visits its `subviews()` in order, and it also goes on below a button that is not the wanted one. `collectButtons` does the same: it appends the view if it is a `Button`, then visits every subview. Index n in the vector is therefore the same view that the counter reaches at n today.

On top of this I want two helpers that speak the prompt's language. `tapStar` takes a rating from 1 and taps position `rating - 1`. `tapNotNow` taps position `starCount`, which is 5, since "Not Now" comes after the five stars. For the first test, `tapButton(3)` becomes `tapStar(4)`, which still reaches index 3, and the 4 now matches the 4 in the `lastRating()` check. In the yearly test, `tapButton(5)` becomes `tapNotNow()`, which still reaches index 5.

I considered finding "Not Now" by its title, since `Button` offers `currentTitle()`. That would tie the tests to the exact wording and to the way the presenter builds its controls, and I would have to check both first. The existing tests already rely on the stars coming first and "Not Now" following them, so keeping that assumption in one constant adds no new dependency. Calling `rate()` or `notNow()` on the presenter would be shorter still, but it would bypass the touch path that these tests exercise by tapping real buttons.

The failure case needs some care. Today a position past the last button makes `visit` return null, and `ASSERT_TRUE(button)` fails. With a vector I have to check the index before using it, so `ASSERT_LT(index, buttons.size())` takes that role, and its message also shows both numbers. I use `std::size_t` for positions to match `size()`. A mistaken `tapStar(0)` wraps round to a huge index and is stopped by the same assertion. The need for a showing prompt stays as it is, because the helper still dereferences `promptView()`, and the comment keeps saying so.

The waits are the next repetition. `advance(0.3)` stands before and after the tap in both tests, and nothing there says why. The waits are probably there to let the prompt finish appearing or closing, so I name them `settle()`. I do not fold them into the tap helpers, although that would be shorter. The first test reads `lastRating()` right after the tap and before the second wait, so a rating that arrived only later would fail it. Hiding the wait inside `tapStar` would weaken that check.

The starting date, 1'700'000'000, appears once as the initial value of `now` and again when the yearly test jumps ahead by a year. The two must agree, because the jump is meant to land exactly 365 days after the first prompt. With one constant, `dayZero`, they cannot drift apart. The value reached is the same as before: 1'700'000'000 plus 365 times 86'400 seconds is 1'731'536'000. `platform::Date` is a simple aggregate around a double, so it can be `constexpr`.

No new test is needed, since the behaviour under test does not change. What has to hold is that the fourth star still records 4, that the prompt is gone after the following wait, and that the yearly test still dismisses each prompt it sees before moving the date by 30 days. Those expectations keep their values and their places, so they also guard the new helpers. If `tapStar` were off by one, for example, the `lastRating()` check would fail at once.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -22,13 +24,27 @@
 using ui::testing::TestScreen;
 
 constexpr double day = 24 * 3600.0;
+// The calendar date on which every test starts.
+constexpr platform::Date dayZero{1'700'000'000};
+// The prompt has one button per star; "Not Now" follows them.
+constexpr std::size_t starCount = 5;
+
+// Appends the buttons of a view's tree, the view itself included, depth first.
+void collectButtons(const View& view, std::vector<const View*>& buttons) {
+    if (dynamic_cast<const Button*>(&view)) {
+        buttons.push_back(&view);
+    }
+    for (const auto& sub : view.subviews()) {
+        collectButtons(*sub, buttons);
+    }
+}
 
 // The presenter is built by make() during member initialisation, so screen, store and now must
 // stay declared above it.
 struct Fixture {
     TestScreen screen;
     std::shared_ptr<platform::UserDefaults> store = std::make_shared<platform::UserDefaults>("");
-    platform::Date now{1'700'000'000};
+    platform::Date now = dayZero;
     std::shared_ptr<ReviewPromptPresenter> presenter = make();
     RecordingStoreReview review;
 
@@ -38,27 +54,19 @@
         return std::make_shared<ReviewPromptPresenter>(screen.windowPointer(), store, "Pellwyn",
                                                        [this] { return now; });
     }
-    // Taps the n-th button of the prompt (the stars come first, then "Not Now").
-    void tapButton(int n) {
-        // Walks the views depth first and counts only buttons, because seen++ is reached only
-        // after the cast succeeds. Counting starts at 0, so 3 is the fourth star and 5 is "Not
-        // Now" after five stars. A prompt must be showing, as its view is dereferenced.
-        int seen = 0;
-        // A lambda cannot name itself, so it is passed to itself as self.
-        const auto visit = [&](const auto& self, const View& view) -> const View* {
-            if (dynamic_cast<const Button*>(&view) && seen++ == n) {
-                return &view;
-            }
-            for (const auto& sub : view.subviews()) {
-                if (const View* found = self(self, *sub)) {
-                    return found;
-                }
-            }
-            return nullptr;
-        };
-        const View* button = visit(visit, *presenter->promptView());
-        ASSERT_TRUE(button);
-        screen.tap(button->convert(button->bounds().center(), nullptr));
+    // Moves the screen's clock far enough for the prompt to finish appearing or closing.
+    void settle() { screen.advance(0.3); }
+    // Taps the star that gives this rating, counted from 1.
+    void tapStar(std::size_t rating) { tapButton(rating - 1); }
+    void tapNotNow() { tapButton(starCount); }
+    // Taps a button of the prompt by its position, counted from 0. A prompt must be showing, as
+    // its view is dereferenced.
+    void tapButton(std::size_t index) {
+        std::vector<const View*> buttons;
+        collectButtons(*presenter->promptView(), buttons);
+        ASSERT_LT(index, buttons.size());
+        const View& button = *buttons[index];
+        screen.tap(button.convert(button.bounds().center(), nullptr));
     }
 };
 
@@ -66,10 +74,10 @@
     Fixture f;
     f.review.requestReview();
     EXPECT_TRUE(f.presenter->isShowing());
-    f.screen.advance(0.3);
-    f.tapButton(3); // the fourth star
+    f.settle();
+    f.tapStar(4);
     EXPECT_EQ(f.presenter->lastRating(), 4);
-    f.screen.advance(0.3);
+    f.settle();
     EXPECT_FALSE(f.presenter->isShowing());
     EXPECT_EQ(f.screen.window().subviews().size(), 0u);
 }
@@ -81,9 +89,9 @@
     for (int i = 0; i < 5; ++i) {
         f.review.requestReview();
         if (f.presenter->isShowing()) {
-            f.screen.advance(0.3);
-            f.tapButton(5); // not now
-            f.screen.advance(0.3);
+            f.settle();
+            f.tapNotNow();
+            f.settle();
         }
         f.now = f.now.addingTimeInterval(30 * day);
     }
@@ -96,7 +104,7 @@
     EXPECT_FALSE(next->isShowing());
     // On day 365 the prompt of day 0 no longer counts. Days 30 and 60 remain, and the new one
     // makes three again.
-    f.now = platform::Date{1'700'000'000}.addingTimeInterval(365 * day);
+    f.now = dayZero.addingTimeInterval(365 * day);
     next->presentReviewPrompt();
     EXPECT_TRUE(next->isShowing());
     EXPECT_EQ(next->promptDates().size(), 3u);
